When the home screen opens with its buttons, an upgrade notification icon that is already lit just sits there, so a player who has seen it before easily overlooks the waiting upgrade. It is the same when another notification comes in while the lit icon is on screen: the count goes up, but nothing visible happens. In both situations, please have the icon blink briefly to draw the eye to the shop. Afterwards it must again show exactly whether notifications are waiting, even if they are cleared or the screen is hidden during the blinking.

The upgrade notification icon has two states today, lit and dark, and the only thing that lights it is `Show_Notification_Icon`. That function increments `Notifications_Count` and calls `Set_Active(true)` on the icon. For the first notification this is a visible change. For the second, the icon is normally active already, so the call changes nothing and only the counter moves.

The home form with buttons has a similar gap. `Show_Home_Screen(false, false)` activates the home object and `Buttons` and starts `Show_Level_Info`, but it does nothing about the icon. If two notifications are waiting, the icon appears together with everything else and stays still while the camera moves and the level info arrives. A short blink suits both moments, because it uses the picture the scene already has and needs no new art or sound.

I considered a scale pulse and decided against it. A pulse has to remember the authored scale, and two overlapping pulses could take a half-shrunk scale for the authored one and leave the icon small for good. Switching the active flag has no such problem: the correct resting state can always be worked out from `Notifications_Count`, so a blink never has to save anything. It also means the class needs no new field. The blink can be a file-local routine that takes the component by reference, which is safe because a component owns the routines it starts and they are destroyed with it.

The timing has to suit the screen. The home camera takes 0.5 s to arrive, so a blink during the move would be wasted, and I wait that long after opening. After that come two blinks with 0.15 s dark and 0.15 s lit in each. With two notifications waiting, the present code leaves the icon lit from 0 s onwards. With the blink it goes dark at about 0.5 s, lights at 0.65 s, goes dark at 0.8 s and is lit for good from 0.95 s, each time rounded up to the next frame. The desktop layout test lets the home screen run for 1.5 s, so the icon should have settled well before that.

For a notification that arrives while the icon is visibly lit, the wait is just one phase, 0.15 s. The icon must not go dark inside `Show_Notification_Icon` itself: a caller that checks it right after the call rightly expects it to be lit, and existing tests probably do so. Going from a count of 1 to 2 therefore still returns with the icon active, and the first dark phase comes later. Going from 0 to 1 on a dark icon starts no blink, since lighting up is already the signal.

Whether the player can see the icon is a question for `Active_In_Hierarchy`, not for its own flag. The icon probably sits below the home object or its buttons, and then a hidden home screen makes it inactive in the hierarchy although its own flag is still set. Notifications that arrive during play then start no routine at all. The value has to be read before `Set_Active(true)`, because afterwards a newly lit icon would look as if it had been lit all along.

The interruptions matter most. If the last notification is cleared while the icon is dark, the count is 0 when the routine wakes, so it must not light the icon again. If the home screen is hidden during a dark phase, the routine still has to set the icon's own flag back, otherwise the next opening would show a dark icon with notifications waiting. So lighting depends on the count alone, while starting a dark phase also requires that the icon is visible.

Overlapping blinks need no bookkeeping. Suppose three notifications arrive in one frame on a lit icon. Three routines wake together, the first turns the icon off, and the other two find it inactive and end. If two blinks are offset from each other, the rhythm may be uneven for a moment, but every dark phase is followed by the same check of the count, so the last one to finish leaves the icon correct.

The auto-play and shop branches stay as they are. The callers I know in play pass `auto_play` as true, and for them opening the home view must behave as before. The comment above `Hide_Notification_Icon` says that the icon stays lit while a count of 1 remains. That now has a brief exception during a blink, so the comment should say so, and the summary at the top should mention the blink too.

A test should open the home screen with a count of 2 and check that the icon is dark shortly after 0.5 s and lit at 1.5 s. It should also clear every notification during a dark phase and check that the icon stays off, and hide the screen during a dark phase and check that the icon's own flag comes back. A last case should add a second notification on a visible icon and check that it is still active directly after the call.

@@ -3,7 +3,8 @@
  * level, to the upgrade screen, or to a home overlay that waits for a button. Show_Home_Screen
  * picks the path; the two home forms also start a routine that brings in the level info after a
  * wait. The buttons hand over to Main_Game_Control or the upgrade screen and then take the overlay
- * down. A separate counter decides whether the upgrade notification icon is lit.
+ * down. A separate counter decides whether the upgrade notification icon is lit; a lit icon blinks
+ * briefly when the home screen opens and when one more notification arrives in view.
  */
 #include "ui/Home_Screen_Control.h"
 
@@ -22,6 +23,37 @@
 #include "ui/UI_Control.h"
 
 namespace neon {
+
+namespace {
+
+// The blink after opening waits for the home camera, which takes 0.5 s to arrive.
+constexpr float kIcon_Blink_Opening_Delay = 0.5f;
+// Seconds the icon stays dark, and then lit, within one blink.
+constexpr float kIcon_Blink_Phase = 0.15f;
+constexpr int kIcon_Blinks = 2;
+
+// Blinks the upgrade notification icon after `delay` seconds, if it is in view then and a
+// notification is waiting. Each dark phase ends by looking at the count again, so the icon always
+// comes to rest as the count says: notifications cleared meanwhile leave it off, and a screen
+// hidden meanwhile finds it lit when it opens again. Blinks may overlap for the same reason; one
+// that meets the icon dark simply ends. `home` owns the routine and so outlives it.
+eng::Routine Blink_Notification_Icon(Home_Screen_Control& home, float delay) {
+    co_await eng::Wait_Seconds{delay};
+    for (int i = 0; i < kIcon_Blinks; ++i) {
+        auto* lit = home.Upgrade_Notification_Icon.Get();
+        if (!lit || !lit->Active_In_Hierarchy() || home.Notifications_Count <= 0)
+            co_return;
+        lit->Set_Active(false);
+        co_await eng::Wait_Seconds{kIcon_Blink_Phase};
+        // Read again: the icon may be gone after the wait.
+        if (home.Notifications_Count > 0)
+            if (auto* icon = home.Upgrade_Notification_Icon.Get())
+                icon->Set_Active(true);
+        co_await eng::Wait_Seconds{kIcon_Blink_Phase};
+    }
+}
+
+}  // namespace
 
 void Home_Screen_Control::Describe(eng::Field_List<Home_Screen_Control>& f) {
     f("Upgrade_Notification_Icon", &Home_Screen_Control::Upgrade_Notification_Icon)(
@@ -50,6 +82,8 @@
         Orv::Game_Elements_Control->Show_Home_View();
         if (auto* b = Buttons.Get())
             b->Set_Active(true);
+        // Points the player to the shop if upgrades are waiting there.
+        Start_Routine(Blink_Notification_Icon(*this, kIcon_Blink_Opening_Delay));
         Start_Routine(Show_Level_Info());
     }
 }
@@ -107,13 +141,20 @@
 
 void Home_Screen_Control::Show_Notification_Icon() {
     ++Notifications_Count;
-    if (auto* icon = Upgrade_Notification_Icon.Get())
+    if (auto* icon = Upgrade_Notification_Icon.Get()) {
+        // Asked before lighting it: an icon that only now lights up is noticed without a blink.
+        const bool was_in_view = icon->Active_In_Hierarchy();
         icon->Set_Active(true);
+        // The icon is still lit on return; its first dark phase comes one phase later.
+        if (was_in_view)
+            Start_Routine(Blink_Notification_Icon(*this, kIcon_Blink_Phase));
+    }
 }
 
 // The icon goes out with the last notification: after two shows, the first hide leaves a count of
 // 1 and the icon lit, the second reaches 0 and turns it off. The count never drops below 0 here,
-// so an extra hide cannot swallow a later show.
+// so an extra hide cannot swallow a later show. A blink under way may keep the icon dark for a
+// moment while notifications remain, but it never lights the icon again once the count is 0.
 void Home_Screen_Control::Hide_Notification_Icon() {
     if (Notifications_Count > 0)
         --Notifications_Count;
